The cloud transfer benchmarks report one time for an upload and one for a download. Each time mixes gzip work with the round trips to the object store, so when a number moves, nobody can tell whether compression or the transfer is the cause. Please also measure encoding and decoding of the design-scale cloud blob by themselves, with throughput, in the same time unit and clock as the transfers. These runs should not need the loopback servers or a login. The existing two benchmarks must keep their names, iteration counts and counters.

BM_UploadDesignScaleTree times f.peer.upload, and BM_DownloadDesignScaleTree times f.peer.download. The opening comment says what those calls span: compression plus PUT and HEAD in one direction, GET plus decompression in the other. Each benchmark therefore yields a single wall-clock figure for two very different kinds of work. A slower gzip and a slower exchange with the store look the same in the output, and the only hint about the codec is the blob_MB counter, which gives a size and not a time.

The missing figure is cheap to get, because CloudBlob::encode is already called here, once after the upload loop, to fill blob_MB. CloudBlob::decode is its counterpart and takes a blob directly. Timing these two functions alone gives a baseline to set beside the transfer times. The server side probably goes through the same functions on its own queue, so the difference between an upload time and an encode time is roughly what the store and the client cost. I treat it as an estimate, because the upload also moves the data between threads and may do other work.

The obstacle is Fixture. It holds the archive and a CloudPeer together, so anything that calls fixture() for the archive also constructs a logged-in device, which starts the local store and the fake account service. A pure codec run has no use for either, and it would fail on a machine where the store peer cannot start. I split Fixture into two function-local statics: designScaleCopies() holds the archive and its blob, and cloudPeer() holds the device. A run filtered to the codec then never reaches cloudPeer().

A smaller option is to leave Fixture whole and add a blob member to it. That saves a few lines but keeps the dependency on the peers, which is the part that makes a codec measurement awkward. Another option is to put timers inside upload() and download() and report the phases as counters. The compression happens behind saveData, however, so this code has no point at which to stop such a timer. Separate benchmarks need nothing from the server side.

The split brings one ordering question. In Fixture the members initialise in declaration order, so the tree is built and archived before the peers exist. LoopbackAccount owns a virtual-time main loop and a temporary home, and I do not want building the tree to start depending on either. Both transfer benchmarks therefore take designScaleCopies() on their first line and cloudPeer() on their second, which keeps the present order even when a filter selects only one of them. All of this setup happens before the timed loop.

The blob is encoded once with version 0, exactly as the blob_MB expression does today, so the counter keeps its value and the upload benchmark just reads tree.blob.size(). Take an archive of 35,000,000 bytes that compresses to 5,000,000, sizes I pick only for illustration. The upload reports archive_MB 35 and blob_MB 5 both before and after. Today a filter on "Decode" selects nothing in this program. With the new code it runs three decodes of the 5,000,000-byte blob, and bytes processed come to 3 times 35,000,000, or 105,000,000.

I count archive bytes in both directions, not blob bytes on the decode side, so that the two throughput figures share a base and do not shift with the compression ratio. Both codec benchmarks use milliseconds, three iterations and real time, like the transfers, so the rows can be compared directly. Each iteration checks the error field and throws std::runtime_error with its message, as upload() and download() do for a ZKError. Without that check, a failed encode would return no blob and pass for a very fast one.

There is no assertion suite to extend for this. What deserves checking is that a run filtered to the two codec benchmarks completes without the store peer being available, that a full run still lists the upload and download under their present names, and that blob_MB is unchanged. The opening comment also needs to mention the codec runs, since it currently describes only the transfers and their peers.

@@ -1,6 +1,7 @@
 // The design-scale tree going up and coming down through the cloud server side: compression, the
-// object store's PUT and HEAD, its GET and decompression. The peers are the tests' ones on
-// 127.0.0.1: moto's object store and the fake account service (so build with the tests too).
+// object store's PUT and HEAD, its GET and decompression; then the blob codec alone, which starts
+// no peers. The peers are the tests' ones on 127.0.0.1: moto's object store and the fake account
+// service (so build with the tests too).
 #include "bench/support/DesignScaleRoot.h"
 #include "bench/support/LoopbackAccount.h"
 #include "sync/CloudBlob.h"
@@ -42,32 +43,63 @@
     ZKAWSServerSide serverSide_{defaults_, account_.storage(), keyValues_};
 };
 
-struct Fixture {
+// The tree as archived and as stored in the cloud; apart from the peer, so the codec runs without it.
+struct DesignScaleCopies {
     Value::Data archive = makeDesignScaleRoot()->toNSData().data;
-    CloudPeer peer;
+    Value::Data blob = CloudBlob::encode(archive, 0).blob;
 };
 
-Fixture& fixture() {
-    static Fixture shared;
+const DesignScaleCopies& designScaleCopies() {
+    static const DesignScaleCopies shared;
+    return shared;
+}
+
+CloudPeer& cloudPeer() {
+    static CloudPeer shared;
     return shared;
 }
 
 void BM_UploadDesignScaleTree(benchmark::State& state) {
-    Fixture& f = fixture();
+    const DesignScaleCopies& tree = designScaleCopies(); // made before the peer's main loop
+    CloudPeer& peer = cloudPeer();
     std::uint64_t version = 0;
     for (auto _ : state)
-        f.peer.upload(f.archive, version++);
-    state.counters["archive_MB"] = double(f.archive.size()) / 1e6;
-    state.counters["blob_MB"] = double(CloudBlob::encode(f.archive, 0).blob.size()) / 1e6;
+        peer.upload(tree.archive, version++);
+    state.counters["archive_MB"] = double(tree.archive.size()) / 1e6;
+    state.counters["blob_MB"] = double(tree.blob.size()) / 1e6;
 }
 BENCHMARK(BM_UploadDesignScaleTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_DownloadDesignScaleTree(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.peer.upload(f.archive, 0);
+    const DesignScaleCopies& tree = designScaleCopies();
+    CloudPeer& peer = cloudPeer();
+    peer.upload(tree.archive, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.peer.download());
+        benchmark::DoNotOptimize(peer.download());
 }
 BENCHMARK(BM_DownloadDesignScaleTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The codec alone; both throughputs count the archive's bytes.
+void BM_EncodeDesignScaleBlob(benchmark::State& state) {
+    const DesignScaleCopies& tree = designScaleCopies();
+    for (auto _ : state) {
+        const CloudBlob::Encoded encoded = CloudBlob::encode(tree.archive, 0);
+        if (encoded.error) throw std::runtime_error(encoded.error->message);
+        benchmark::DoNotOptimize(encoded.blob.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(tree.archive.size()));
+}
+BENCHMARK(BM_EncodeDesignScaleBlob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DecodeDesignScaleBlob(benchmark::State& state) {
+    const DesignScaleCopies& tree = designScaleCopies();
+    for (auto _ : state) {
+        const CloudBlob::Decoded decoded = CloudBlob::decode(tree.blob);
+        if (decoded.error) throw std::runtime_error(decoded.error->message);
+        benchmark::DoNotOptimize(decoded.archive.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(tree.archive.size()));
+}
+BENCHMARK(BM_DecodeDesignScaleBlob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
